Some of the test transfers fed to PortReceiver carry arrival times that no sender could produce. When an image is sent twice, or two images follow each other, the second starts again at 0 ms, before the first has ended. When one piece is lost, the remaining pieces all arrive at 0 ms. Since the receiver reports piece timing, these transfers should keep a steady 3 ms pace: a following image continues where the previous one stopped, and a lost piece leaves its gap. Please also cover two expected images arriving back to back, including the reported gaps.

PortReceiver takes a time with every piece and keeps it for its report, so the stamps a test passes are input just as the bytes are. The shared helper feedInPieces stamps piece index at startMs plus 3 ms times index, and startMs defaults to 0.0. That is right for one image on its own. It goes wrong as soon as a test sends a second image to the same receiver without working out a start time, and nothing in the helper tells the caller what that time should be, because it returns void.

Two places fall into this. The "the image twice" case calls feedInPieces two times with identical arguments, and the test without expected files sends an image for processor 0x10 and then one for 0x20, again with the default start. In both, the first piece of the second image is stamped 0 ms although the receiver has already been given later times. Time runs backwards in the middle of the transfer.

The lost-piece cases have a different form of the same fault. The withoutPiece lambda has a loop of its own that calls receive with 0.0 for every piece it sends. All the surviving pieces therefore arrive at one instant, and the loss leaves no trace in the timing. In a real transfer the sender keeps its pace, and a piece that disappears on the way leaves a longer pause behind it.

Some numbers make this concrete. A buffer of exactly 3000 bytes in pieces of 256 makes 12 pieces, stamped 0, 3 and so on up to 33 ms. Today a second feed starts at 0 ms, which is 33 ms earlier than the piece before it. With the helper handing back the time at which the next piece is due, the second feed starts at 36 ms, and the step from one image to the next is 3 ms like any other. For the loss of piece 3, pieces 2 and 4 are both stamped 0 ms today. Afterwards they are stamped 6 and 12 ms, so the gap between them is 6 ms.

I want the pace to live in a single place, so the helper is where I fix it. It keeps a running timeMs that starts at startMs and grows by the gap after each piece, and it returns the final value. A caller that sends one image can ignore the result, and the stamps it gets are the same as before: adding 3.0 repeatedly to the small whole numbers used here is exact in a double, so the sums equal the products computed today.

The alternative is to compute the second start time at each call site from the image size and the piece size. That repeats the rounding-up division and the 3 ms figure in every such test, and a later test can forget it just as easily. Passing a large fixed start time would stop the clock running backwards, but it would put an arbitrary pause between the images. A clock object shared by the tests would also work, yet it is more machinery than two follow-up calls justify.

For the lost piece I give the helper an optional index of the piece to leave out, and withoutPiece becomes a thin wrapper over it. The other choice is to keep the separate loop and stamp its pieces with 3.0 times i. That cures the symptom but leaves two senders that must agree on their pace, and having two is how they came to differ. The existing defaults stay in place, so calls that lose nothing need no new argument.

The order inside the loop matters for that option. The time has to advance whether or not the piece is delivered, because the sender spends its slot either way. This also settles the ends of the image. If piece 0 is lost, the first bytes arrive at 3 ms, and if the last piece is lost, the returned time still counts its slot. An empty buffer sends nothing and returns startMs unchanged.

The bytes that reach the receiver do not change in any of these cases. Losing piece 3 still removes bytes 768 to 1023, and the same 256-byte slices go to receive in the same order. The texts the cases look for concern missing, extra or differing bytes, so I expect them to hold under the new stamps. I keep those expectations exactly as they are, and the comment that says everything is stamped at 0 ms has to change, since it becomes false.

The correction alone would leave the continued timing unchecked, so I want a test in which it can be seen. Two different images are expected in order and sent one after the other, the second starting at the time returned by the first feed. The receiver's contract is that each expect call names the next image the port must receive, so this transfer must be sound, with two images counted. The generator takes a seed, and I use different seeds and sizes so that the two images cannot be confused with each other.

That test also reads the summary line. With a steady pace across both images, the minimum and the median gap must both be 3.00 ms, whether the receiver measures gaps within each image only or also across the boundary between them. If it does include the boundary, a second image starting again at 0 ms would probably show up as a negative minimum. The piece count should be the sum of the two rounded-up divisions, because each image begins with a piece of its own. I also pin the number of report lines: one summary, then one per image.

I do not add a gap expectation to the lost-piece cases. The useful figure there is the longest gap, and the wording the report uses for it still has to be checked, so guessing at the text would make a brittle test. The only other thing needed is the standard header for the optional parameter. Nothing in PortReceiver has to change, because the fault lies entirely in what these tests feed it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kxdevice;
 
@@ -33,16 +34,31 @@
     return (size_t) (it - image.begin());
 }
 
-void feedInPieces (PortReceiver& receiver, const Bytes& bytes, size_t pieceSize, double startMs = 0.0)
-{
+/** The steady pace of the sender, which gives the report its 3.00 ms gap figures. */
+constexpr double pieceGapMs = 3.0;
+
+/**
+    Sends the bytes at a steady pace, leaving out lostPiece if one is given. Returns the time at
+    which the sender's next piece is due, where an image that follows must start.
+*/
+double feedInPieces (PortReceiver& receiver,
+                     const Bytes& bytes,
+                     size_t pieceSize,
+                     double startMs = 0.0,
+                     std::optional<size_t> lostPiece = std::nullopt)
+{
+    auto timeMs = startMs;
     for (size_t offset = 0, index = 0; offset < bytes.size(); offset += pieceSize, ++index)
     {
         // The last piece takes whatever is left, so a 5000-byte buffer in pieces of 256 makes
-        // nineteen full pieces and one of 136. Each piece is stamped 3 ms after the one before it,
-        // which gives the report its 3.00 ms gap figures.
+        // nineteen full pieces and one of 136.
         const auto size = std::min (pieceSize, bytes.size() - offset);
-        receiver.receive (bytes.data() + offset, size, startMs + 3.0 * (double) index);
-    }
+        if (index != lostPiece)
+            receiver.receive (bytes.data() + offset, size, timeMs);
+        // A lost piece was sent all the same, so its time passes too.
+        timeMs += pieceGapMs;
+    }
+    return timeMs;
 }
 } // namespace
 
@@ -171,6 +187,29 @@
     EXPECT_NE (report[0].find ("identity requests 1, verdict OK"), std::string::npos) << report[0];
 }
 
+TEST (VirtualKxDeviceReceiver, TwoExpectedImagesInARowAreMatchedInTurnAtASteadyPace)
+{
+    // Different seeds and sizes, so neither image can pass for the other.
+    const auto first = makeTestFirmwareImage (0x10, 3000, 1);
+    const auto second = makeTestFirmwareImage (0x10, 5000, 2);
+    PortReceiver receiver (audioPort(), 256);
+    receiver.expect (first, "first.syx");
+    receiver.expect (second, "second.syx");
+
+    const auto nextMs = feedInPieces (receiver, first, 256);
+    feedInPieces (receiver, second, 256, nextMs);
+    receiver.finish();
+
+    EXPECT_TRUE (receiver.isSound()) << receiver.getProblems().front();
+    EXPECT_EQ (receiver.getNumImages(), 2);
+    // Each image starts with a piece of its own, so the two counts are rounded up separately.
+    EXPECT_EQ (receiver.getNumPieces(), (int) ((first.size() + 255) / 256 + (second.size() + 255) / 256));
+    const auto report = receiver.getReport();
+    // The summary line, then one line per image.
+    ASSERT_EQ (report.size(), 3u);
+    EXPECT_NE (report[0].find ("gaps ms min 3.00 median 3.00"), std::string::npos) << report[0];
+}
+
 TEST (VirtualKxDeviceReceiver, FindsWhatALossyOrWrongTransferDid)
 {
     const auto image = makeTestFirmwareImage (0x10, 3000);
@@ -182,7 +221,7 @@
         const char* expected;
     };
 
-    // Builds a transfer that sends every 256-byte piece except one, all stamped at 0 ms. Losing
+    // Builds a transfer in which one 256-byte piece is lost and the others keep their times. Losing
     // piece 3 removes bytes 768 to 1023, so the first difference is at byte 768. Losing piece 0
     // removes the opening F0, so the remaining bytes belong to no SysEx message. Losing the last
     // piece removes the closing F7.
@@ -190,12 +229,7 @@
     {
         // image is captured by reference and lives for the whole test; missing is copied, so each
         // case keeps its own index.
-        return [&image, missing] (PortReceiver& r)
-        {
-            for (size_t offset = 0, i = 0; offset < image.size(); offset += 256, ++i)
-                if (i != missing)
-                    r.receive (image.data() + offset, std::min<size_t> (256, image.size() - offset), 0.0);
-        };
+        return [&image, missing] (PortReceiver& r) { feedInPieces (r, image, 256, 0.0, missing); };
     };
 
     const Case cases[] = {
@@ -218,8 +252,8 @@
         { "the image twice",
           [&] (PortReceiver& r)
           {
-              feedInPieces (r, image, 256);
-              feedInPieces (r, image, 256);
+              const auto nextMs = feedInPieces (r, image, 256);
+              feedInPieces (r, image, 256, nextMs);
           },
           "one image more than expected" },
         { "nothing at all", [] (PortReceiver&) {}, "did not arrive" },
@@ -274,12 +308,12 @@
     PortReceiver receiver (audioPort(), 256);
     // With no expect call, the image is judged by structure alone, against this port's processor
     // 0x10.
-    feedInPieces (receiver, makeTestFirmwareImage (0x10, 2000), 256);
+    const auto nextMs = feedInPieces (receiver, makeTestFirmwareImage (0x10, 2000), 256);
     EXPECT_TRUE (receiver.isSound());
 
     // This second image is built for processor 0x20, and the problem names it by its position,
     // image 2.
-    feedInPieces (receiver, makeTestFirmwareImage (0x20, 2000), 256);
+    feedInPieces (receiver, makeTestFirmwareImage (0x20, 2000), 256, nextMs);
     receiver.finish();
     ASSERT_EQ (receiver.getProblems().size(), 1u);
     EXPECT_NE (receiver.getProblems()[0].find ("image 2: processor byte 0x20"), std::string::npos);
